The metrics page of the position server gives only totals, and some of them hide what an operator needs. Reads of x, of y and of the write count are one figure. A malformed request appears only in the number of requests. A refused write does not say which value was at fault or whether it was missing. How the load spreads over the event loops cannot be seen either. Please have the page break these figures down as well, without letting clients create new series by inventing paths. The existing metrics, replies and periodic report line must stay as they are.

The metrics page is built in `Router::answer()`, which appends the result of `metricsText()` for the path `/metrics`. What goes in is already summed: one `ServerCounts`, one number of connections, and two figures from the store. The page can therefore say how much happened, but not where it happened or why a request failed.

Three places in `Router` lose the detail. The branch for `readx.php` and `ready.php` adds to `counters.reads`, and so does the one for `ajax.php`, so the three reads cannot be told apart. `refused()` counts 413, 414 and 431 together as `tooLarge`, and the comment above it admits that other refusals show only in the total of requests. `write()` adds one to `counters.rejected` whether x or y was wrong, and whether it was missing or not a number.

The detail about loops is different, because it exists already and is merely summed away. Each router has its own `Counters`, and each loop knows its own number of connections. If one loop gets most of the clients, the page still gives the same total. Printing the figures per loop costs nothing on the path of ordinary requests.

Two examples show the gap. For `/orvball/ajaxwrite.php?x=abc&y=1`, the present lines answer 400 and raise `requests_total` and `rejected_total` by one each. With the new lines the reply and both of those counts are the same, but the page also has a sample with path `ajaxwrite.php` and status `400`, and one with value `x` and reason `not_a_number`. For a head refused with 501, the present lines raise only `requests_total`. The new lines add a sample with path `refused` and status `501`.

The obvious alternative is to add fields to `ServerCounts` and let `metricsText()` print them. That type and that signature are declared in the header, and other code builds on both, so I leave them alone. `Counters` and `Router` are only named in the header and defined here, so new counts can live in them without anyone else noticing. `metricsText()` keeps its output, and the router appends the breakdown after it.

The reply count is a table indexed by what was asked and by status. I want the set of paths to be fixed. If the label came from the request's own path, any client could create a new series with each made-up path, and both the page and the monitoring behind it would grow without bound. So there are seven labels: the four paths under the base path, `/metrics`, `other`, and `refused` for heads that never reach `answer()`. Since the labels are constants without quotes or backslashes, they need no escaping either.

Statuses get the same treatment. The list holds the 200, 400, 404 and 503 that the router returns and the values that `HeadResult` names for refused heads: 400, 413, 414, 431, 501 and 505. One more slot catches any status outside the list under `other`, so a new status in the parser would still be counted and could not index past the table.

Counting by path needs a clear decision about what was asked, and today that is interleaved with answering. I move the decision into `askedFor()` and the answering into `serve()`. The order of the checks has to survive. `/metrics` must be matched against the full path before the base path is looked at, so that it also works when the base path is `/`. A method other than GET must still end as not found, even for a known name, and I count such a request under `other`. The base path by itself leaves an empty name, which matches none of the four labels and so also ends as not found.

The page promises to include the request that asks for it, because `counters.requests` is raised first. The breakdown should keep that promise. The reply to `/metrics` is therefore counted before the page is rendered, which is safe because its status is always 200. Any other reply is counted once its status is known, just before `answer()` returns. On a fresh server, the first request for the page shows one reply with path `/metrics` and status `200`.

With several loops, the breakdown and `requests_total` may disagree briefly, since other threads go on counting while the page is built. I accept that. A lock for exact agreement would put contention on every request to improve a page that is fetched now and then. Each new counter still has a single writer, the thread of its own loop, so the plain load and store in `Counters::add()` remains correct for it.

A refused write can have two faults at once. In that case I count both values, so the sum of the fault samples may exceed `rejected_total`, and a comment says so. A query with `x` but no `=` gives an empty string, which is present yet not a number, so it counts as `not_a_number` and not as `missing`. The condition for the 400 stays equivalent: a write is refused exactly when at least one value is absent or fails `acceptableNumber()`.

The table has 70 path and status pairs, and most of them cannot occur, such as a read answered with 431. Printing them all would bury the useful lines, so pairs with a sum of zero are left out. The four fault samples and the samples per loop are always printed, since those sets are small and a visible zero is informative there.

All samples need the same prefix and the same help and type lines. At present the lambda in `metricsText()` writes that prefix out three times. I put the prefix and the two pieces of formatting into small helpers and let the lambda use them, so the existing lines and the new ones cannot drift apart. The characters that the lambda produces are the same as before, which matters to any dashboard that reads them. The report line is built from `ServerCounts`, so it gains nothing and loses nothing.

A test should fetch the page from a fresh server and expect the sample for `/metrics` at one. It should then send one read of x, one of y, a write with a bad x and no y, and a request for an unknown path, and check each labelled sample along with the old totals. Two different unknown paths should raise the same `other` sample and add no line of their own. With two threads configured, the requests per loop should add up to `requests_total` once nothing else is being answered. The body of the 400 and the text returned by `metricsText()` itself should be pinned as unchanged.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -23,8 +24,9 @@
 // start() opens one listening socket and builds a loop and a router for each thread before the
 // first thread runs; a loop hands its requests to its own router, which checks the input and calls
 // the store. Each router keeps its own counts, summed on demand for the metrics page and the
-// periodic report. stop() joins the threads before it closes the socket, and keeps loops and
-// routers so that the totals stay readable.
+// periodic report; the page also breaks them down by path and status, by fault and by loop.
+// stop() joins the threads before it closes the socket, and keeps loops and routers so that the
+// totals stay readable.
 constexpr std::size_t longestNumber = 64;
 // Connections that may wait to be accepted (the kernel caps it at net.core.somaxconn).
 constexpr int listenBacklog = 4096;
@@ -74,6 +76,66 @@
         query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
     }
     return std::nullopt;
+}
+
+// What a request asked for, as far as the metrics page tells requests apart. The set is fixed, so
+// clients cannot add series to the page by asking for made-up paths.
+enum class Asked : std::size_t { X, Y, WriteCount, Write, Metrics, Other, Refused };
+
+// The label of each Asked, in its order. The first four are also the names under the base path.
+// "refused" stands for requests whose head was refused, so that no path was looked at.
+constexpr std::array<std::string_view, 7> pathLabels{"readx.php", "ready.php", "ajax.php", "ajaxwrite.php",
+                                                     "/metrics",  "other",     "refused"};
+static_assert(pathLabels.size() == static_cast<std::size_t>(Asked::Refused) + 1);
+
+// The statuses counted apart; any other shares one more slot after them.
+constexpr std::array<int, 9> knownStatuses{200, 400, 404, 413, 414, 431, 501, 503, 505};
+constexpr std::size_t statusSlots = knownStatuses.size() + 1;
+
+std::size_t statusSlot(int status) {
+    std::size_t slot = 0;
+    while (slot < knownStatuses.size() && knownStatuses[slot] != status) ++slot;
+    return slot;
+}
+
+std::string statusLabel(std::size_t slot) {
+    return slot < knownStatuses.size() ? std::to_string(knownStatuses[slot]) : std::string("other");
+}
+
+// The two values of a write, and what can be wrong with each. The labels follow the enums' order.
+enum class Value : std::size_t { X, Y };
+enum class Fault : std::size_t { Missing, NotANumber };
+constexpr std::array<std::string_view, 2> valueLabels{"x", "y"};
+constexpr std::array<std::string_view, 2> faultLabels{"missing", "not_a_number"};
+
+// What keeps `value` from being stored, or nothing when it is fine.
+std::optional<Fault> faultOf(const std::optional<std::string>& value) {
+    if (!value) return Fault::Missing;
+    if (!acceptableNumber(*value)) return Fault::NotANumber;
+    return std::nullopt;
+}
+
+// Starts the name of every metric on the page.
+constexpr std::string_view metricPrefix = "orvball_posserver_";
+
+// Writes the help and the type of one metric. Its samples must follow under the same name.
+void describeMetric(std::ostream& text, const char* name, const char* kind, const char* help) {
+    text << "# HELP " << metricPrefix << name << ' ' << help << "\n# TYPE " << metricPrefix << name << ' ' << kind
+         << '\n';
+}
+
+// Writes one sample. `labels` is empty or the whole of "{...}".
+void addSample(std::ostream& text, const char* name, const std::string& labels, std::uint64_t value) {
+    text << metricPrefix << name << labels << ' ' << value << '\n';
+}
+
+// One label, such as path="other". The values used here hold nothing that needs escaping.
+std::string label(const char* name, std::string_view value) {
+    std::string text = name;
+    text += "=\"";
+    text += value;
+    text += '"';
+    return text;
 }
 
 // Cores this process may run on: one loop for each keeps them all busy without switching.
@@ -158,6 +220,15 @@
     std::atomic<std::uint64_t> notFound{0};
     std::atomic<std::uint64_t> tooLarge{0};
     std::atomic<std::uint64_t> unavailable{0};
+    // Replies by Asked and status slot, and values refused by Value and Fault.
+    std::array<std::array<std::atomic<std::uint64_t>, statusSlots>, pathLabels.size()> replies{};
+    std::array<std::array<std::atomic<std::uint64_t>, faultLabels.size()>, valueLabels.size()> faults{};
+
+    void replied(Asked asked, int status) { add(replies[static_cast<std::size_t>(asked)][statusSlot(status)]); }
+
+    void faulty(Value value, Fault fault) {
+        add(faults[static_cast<std::size_t>(value)][static_cast<std::size_t>(fault)]);
+    }
 
     static void add(std::atomic<std::uint64_t>& counter) {
         // A plain load and store is enough with a single writer, and cheaper than an atomic
@@ -172,35 +243,70 @@
     Router(const PositionServer& server, PositionStore& store)
         : server_(server), settings_(server.settings_), store_(store) {}
 
-    // Picks the reply by the decoded path. The request is counted first, so the metrics page
-    // includes the request that asks for it.
+    // Picks the reply by the decoded path and counts it by path and status. The request is counted
+    // first, so the metrics page includes the request that asks for it.
     int answer(const RequestHead& head, std::string& body) override {
         Counters::add(counters.requests);
         const std::size_t mark = head.target.find('?');
         // Cut at the '?' before decoding, so an escaped question mark stays in the path.
         const std::string path = decoded(head.target.substr(0, mark), false);
         const std::string_view query = mark == std::string_view::npos ? std::string_view{} : head.target.substr(mark + 1);
-        const std::string_view base = settings_.basePath;
-        // What follows the base path: with "/game/", the path "/game/readx.php" gives "readx.php".
-        // It is empty for paths outside the base and for the base itself, and both end as not
-        // found. The view points into `path`, which must outlive it.
-        const std::string_view name = std::string_view(path).starts_with(base) ? std::string_view(path).substr(base.size())
-                                                                             : std::string_view{};
+        const Asked asked = askedFor(head.method, path);
+        if (asked == Asked::Metrics) {
+            // Counted before the page is built, so that the breakdown includes this reply too.
+            counters.replied(asked, 200);
+            writeMetrics(body);
+            return 200;
+        }
+        const int status = serve(asked, query, body);
+        counters.replied(asked, status);
+        return status;
+    }
+
+    // Called for requests that never reached answer(), so they are counted here. The three size
+    // limits share one total; the breakdown of replies tells every known status apart.
+    void refused(int status, std::string& body) override {
+        Counters::add(counters.requests);
+        counters.replied(Asked::Refused, status);
+        if (status == 414 || status == 431 || status == 413) {
+            Counters::add(counters.tooLarge);
+            body += "request too large\n";
+        } else {
+            body += "bad request\n";
+        }
+    }
+
+    Counters counters;
+
+private:
+    // Sorts a request by its method and decoded path. Whatever ends as not found is Other.
+    Asked askedFor(std::string_view method, std::string_view path) const {
+        if (method != "GET") return Asked::Other;
         // Matched against the full path, so the metrics stay at the root whatever the base path
         // is.
-        if (head.method == "GET" && path == "/metrics") {
-            body += metricsText(server_.counts(), server_.connections(), store_.errors(), store_.queued());
-            return 200;
-        }
-        if (head.method != "GET" || name.empty()) return notFound(body);
+        if (path == "/metrics") return Asked::Metrics;
+        const std::string_view base = settings_.basePath;
+        if (!path.starts_with(base)) return Asked::Other;
+        // What follows the base path: with "/game/", the path "/game/readx.php" gives "readx.php".
+        // It is empty for the base itself, which matches none of the names.
+        const std::string_view name = path.substr(base.size());
+        for (const Asked asked : {Asked::X, Asked::Y, Asked::WriteCount, Asked::Write})
+            if (name == pathLabels[static_cast<std::size_t>(asked)]) return asked;
+        return Asked::Other;
+    }
+
+    // Answers everything but the metrics page.
+    int serve(Asked asked, std::string_view query, std::string& body) {
+        switch (asked) {
+        case Asked::X:
         // "ready.php" is the read of y, not a check of readiness.
-        if (name == "readx.php" || name == "ready.php") {
+        case Asked::Y: {
             Counters::add(counters.reads);
             const Position last = store_.read();
-            body += name == "readx.php" ? last.x : last.y;
+            body += asked == Asked::X ? last.x : last.y;
             return 200;
         }
-        if (name == "ajax.php") {
+        case Asked::WriteCount: {
             Counters::add(counters.reads);
             const std::uint64_t writes = store_.read().writes;
             const std::uint64_t most = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
@@ -209,25 +315,13 @@
             body += std::to_string(writes < most ? writes : most);
             return 200;
         }
-        if (name == "ajaxwrite.php") return write(query, body);
-        return notFound(body);
-    }
-
-    // Called for requests that never reached answer(), so they are counted here. The three size
-    // limits share one counter; other refusals show only in the total of requests.
-    void refused(int status, std::string& body) override {
-        Counters::add(counters.requests);
-        if (status == 414 || status == 431 || status == 413) {
-            Counters::add(counters.tooLarge);
-            body += "request too large\n";
-        } else {
-            body += "bad request\n";
-        }
-    }
-
-    Counters counters;
-
-private:
+        case Asked::Write:
+            return write(query, body);
+        default:
+            return notFound(body);
+        }
+    }
+
     int notFound(std::string& body) {
         Counters::add(counters.notFound);
         body += "not found\n";
@@ -239,8 +333,13 @@
     int write(std::string_view query, std::string& body) {
         const auto x = parameter(query, "x");
         const auto y = parameter(query, "y");
-        if (!x || !y || !acceptableNumber(*x) || !acceptableNumber(*y)) {
+        const std::optional<Fault> xFault = faultOf(x);
+        const std::optional<Fault> yFault = faultOf(y);
+        if (xFault || yFault) {
             Counters::add(counters.rejected);
+            // One write can have two faults, so these may add up to more than the writes refused.
+            if (xFault) counters.faulty(Value::X, *xFault);
+            if (yFault) counters.faulty(Value::Y, *yFault);
             body += "x and y must be numbers\n";
             return 400;
         }
@@ -254,6 +353,59 @@
         Counters::add(counters.writes);
         body += "OK";
         return 200;
+    }
+
+    // The whole page: the totals first, then what they are made of.
+    void writeMetrics(std::string& body) const {
+        body += metricsText(server_.counts(), server_.connections(), store_.errors(), store_.queued());
+        std::ostringstream text;
+        addReplies(text);
+        addFaults(text);
+        addLoops(text);
+        body += text.str();
+    }
+
+    // Replies of all routers by path and status. The other threads go on counting meanwhile, so
+    // the sum may differ from the total of requests by those still being answered.
+    void addReplies(std::ostream& text) const {
+        describeMetric(text, "replies_total", "counter", "Replies by path asked for and status.");
+        for (std::size_t path = 0; path < pathLabels.size(); ++path) {
+            for (std::size_t slot = 0; slot < statusSlots; ++slot) {
+                std::uint64_t sum = 0;
+                for (const auto& router : server_.routers_)
+                    sum += router->counters.replies[path][slot].load(std::memory_order_relaxed);
+                // Most pairs cannot occur, such as a read answered with 431; they stay off the page.
+                if (sum == 0) continue;
+                addSample(text, "replies_total",
+                          "{" + label("path", pathLabels[path]) + "," + label("status", statusLabel(slot)) + "}", sum);
+            }
+        }
+    }
+
+    // Values that caused a write to be refused. All four samples are shown, zeros included.
+    void addFaults(std::ostream& text) const {
+        describeMetric(text, "rejected_values_total", "counter", "Values of refused writes that were at fault.");
+        for (std::size_t value = 0; value < valueLabels.size(); ++value) {
+            for (std::size_t fault = 0; fault < faultLabels.size(); ++fault) {
+                std::uint64_t sum = 0;
+                for (const auto& router : server_.routers_)
+                    sum += router->counters.faults[value][fault].load(std::memory_order_relaxed);
+                addSample(text, "rejected_values_total",
+                          "{" + label("value", valueLabels[value]) + "," + label("reason", faultLabels[fault]) + "}", sum);
+            }
+        }
+    }
+
+    // How the load spreads over the loops, which are numbered from 0.
+    void addLoops(std::ostream& text) const {
+        describeMetric(text, "loop_requests_total", "counter", "Requests answered by each loop.");
+        for (std::size_t i = 0; i < server_.routers_.size(); ++i)
+            addSample(text, "loop_requests_total", "{" + label("loop", std::to_string(i)) + "}",
+                      server_.routers_[i]->counters.requests.load(std::memory_order_relaxed));
+        describeMetric(text, "loop_open_connections", "gauge", "Connections open now on each loop.");
+        for (std::size_t i = 0; i < server_.loops_.size(); ++i)
+            addSample(text, "loop_open_connections", "{" + label("loop", std::to_string(i)) + "}",
+                      server_.loops_[i]->connections());
     }
 
     const PositionServer& server_;
@@ -410,16 +562,16 @@
     }
 }
 
-// Builds the page in the Prometheus text format. Counters only grow while the server lives; gauges
-// move both ways.
+// Builds the totals of the page in the Prometheus text format; the router adds the breakdown.
+// Counters only grow while the server lives; gauges move both ways.
 std::string metricsText(const ServerCounts& counts, std::size_t connections, std::uint64_t storeErrors,
                         std::size_t storeQueued) {
     std::ostringstream text;
     // Writes the three lines of one metric: its help, its type and its value. The name must be the
     // same in all three, as that ties them together.
     const auto metric = [&](const char* name, const char* kind, const char* help, std::uint64_t value) {
-        text << "# HELP orvball_posserver_" << name << ' ' << help << "\n# TYPE orvball_posserver_" << name << ' '
-             << kind << "\norvball_posserver_" << name << ' ' << value << '\n';
+        describeMetric(text, name, kind, help);
+        addSample(text, name, std::string(), value);
     };
     metric("requests_total", "counter", "Requests answered, these included.", counts.requests);
     metric("writes_total", "counter", "Writes accepted.", counts.writes);
